CalcTollRoadFareDetail appends every walk to the same CSV file, but no row says which pref and id the walk was for. Once several walks share a file, a reader can only guess which total belongs to which destination. Please let users ask for the pair on each row. With a nonzero FAREPAIR under [SYSTEM] in LocalIni.ini, a detail file that gets its header should start with two extra columns, PREF and NODE, filled in on segment rows and total rows alike. A file that already has content should keep its own column layout, and without the setting the output must stay as it is.

CalcTollRoadFareDetail takes a pref and an id, uses them for the ValidPair check and for PairToCode, and then drops them. What reaches the file is FareDetailRow(record) for each segment and once more for the total, and that function only receives the FareRecord. The record has road names, IC names, fares and a distance, but no field for the pair, so the output cannot show which destination a row was computed for.

That would be harmless if each walk had its own file, but this function is built to append. The header is written only when has_content is false, which means the file holds at most one byte, and later walks add their rows below. The total row is the natural thing to look up afterwards, and it is also the least identifiable one, because the record is zeroed before KVR_TOLL_GetTotalFare and its names probably stay empty.

Take two walks into one file, to (13, 205) and to (27, 40), where the first total is 1320 for ordinary cars over 45.2. Under the present lines that total reads "","","","",0,1320,0,0,0,45.2 and nothing in it or in the rows above mentions 13 or 205. With the pair columns the same row reads 13,205,"","","","",0,1320,0,0,0,45.2, and the total of the second walk starts with 27,40, instead.

The extra columns have to be optional. Anything that already reads this CSV probably counts columns from the left, so changing the layout for everybody would break it. I also can't add a parameter, because the exported entry passes sPref, nId and lpszFileName straight through and the declaration is in a header that stays as it is. host_state.h already offers LocalIniNumber, which reads a number from [SYSTEM] of LocalIni.ini and returns a given value when the key or the file is missing. Passing 0 as that value keeps the feature off for everyone who does not set FAREPAIR.

Reading the setting on each call and obeying it directly would be the simplest version, but it goes wrong as soon as somebody changes the setting while an older file is still in use. The header would announce ten columns and the new rows would have twelve, or the other way round. So the setting should only decide the layout when this call writes the header. For a file with content, the header that is already there decides, and its rows go on matching their titles.

To recognise the layout I compare the start of the file with the bytes of the two titles. The usual header begins with a quoted Japanese title, so it cannot match "PREF". The titles are plain ASCII, which also means the code page of the file does not matter to the comparison. File::ReadPositioned suits this, since it is documented to leave the file position alone, and the rows must still land at the end of the file.

There is one odd case in the has_content rule. A file of exactly one byte counts as having no content, so its header goes after that byte and starts at offset 1. If HasPairColumns looked at offset 0 only, the first walk into such a file would write pair columns and the second would fail to see them and write shorter rows. I therefore read one byte more than the titles need and accept a match at offset 0 or at offset 1.

A file too short to hold the titles makes ReadPositioned return false, and then the usual layout applies. That is right for a short file with foreign content, because a header written with pair columns is always followed by the usual titles and so is longer than the bytes I read. A genuine read error would give the usual layout too. I accept that, since the same disk would probably fail the following writes as well, and refusing the walk would be a new kind of failure.

I leave FareDetailRow itself alone. It is a public function with its own tests that pin its exact text, and it has no pair to print. A small WriteRow puts the leading cells in front of its result instead, and both the loop and the total row go through it, so neither can miss the cells. FareDetailRow may return an empty string, and in that case WriteRow writes nothing in front of it either. Otherwise a stray 13,205, without a line end would run into the next row.

The cells are unquoted numbers, like the fares, while the titles are quoted, like the other titles. Segments that NamesAndChargesNothing rejects are still skipped, because that check looks at the record and runs before WriteRow. I also build the header as one string and send it through WriteText, so a failed header write still means that no walk runs and the result stays 0. With the setting off, that string is exactly kFareDetailHeader and the cells are empty, so the bytes in the file are the same as now.

The setting is read only when a header is about to be written, so appending to an existing file never looks at LocalIni.ini. A user who sets FAREPAIR and keeps using an old file will see no new columns until that file is replaced. This is deliberate, and the comment above the function should say so, because it is the first thing somebody will wonder about.

A test should pin four things. Without FAREPAIR, a new file must start with kFareDetailHeader and have unprefixed rows. With FAREPAIR=1, the header must start with "PREF","NODE", and every segment row and the total must start with the pair. After the setting is switched either way, a second walk must follow the existing header. A file that held one byte before the first walk must get prefixed rows from the second walk as well.

@@ -5,7 +5,10 @@
  * the pair. CalcTollRoadFare and CalcTollRoadFareDetail open their own walk state and close it
  * before returning. GetFareAtOnce and GetFirstFare use a state the caller opened and zero its
  * record first. The detail entry appends CSV text made by FareDetailRow, skipping segments that
- * NamesAndChargesNothing rejects, and ends with the library's total row.
+ * NamesAndChargesNothing rejects, and ends with the library's total row. A detail file can also
+ * carry the pair in two leading columns, so that walks appended to one file can be told apart: the
+ * FAREPAIR number under [SYSTEM] of LocalIni.ini decides this when the file gets its header, and
+ * later walks follow the header that the file already has.
  */
 #include "hostapi/fare_walks.h"
 
@@ -31,6 +34,15 @@
 constexpr size_t kNameBytes = sizeof(FareRecord{}.szEntryRoadName);
 static_assert(kNameBytes == 32, "fare names are 32-byte fields");
 
+// The number under [SYSTEM] of LocalIni.ini that asks for the pair columns in new detail files;
+// 0, or no such key, gives the usual columns alone.
+constexpr char kPairSetting[] = "FAREPAIR";
+
+// Titles of the pair columns, written straight before kFareDetailHeader. The usual header starts
+// with another title, so these bytes also tell the two layouts apart.
+constexpr char kPairTitles[] = "\"PREF\",\"NODE\",";
+constexpr size_t kPairTitleBytes = sizeof kPairTitles - 1;
+
 // A name field as text: up to its NUL or the end of the field, whichever comes first.
 std::string Name(const char (&field)[kNameBytes]) { return std::string(field, strnlen(field, kNameBytes)); }
 
@@ -41,6 +53,29 @@
 // Passes Write's result through, so one failed row stops the segment loop in
 // CalcTollRoadFareDetail.
 bool WriteText(weq::File &file, const std::string &text) { return file.Write(text.data(), text.size()); }
+
+// Whether a detail file with content has the pair columns. Its header normally starts at offset 0,
+// but a file that held a single byte got its header after that byte, so offset 1 counts too. A
+// file too short for the titles has the usual columns. The file position stays where it was.
+bool HasPairColumns(weq::File &file) {
+    char start[kPairTitleBytes + 1];
+    if (!file.ReadPositioned(0, start, sizeof start)) return false;
+    return std::memcmp(start, kPairTitles, kPairTitleBytes) == 0 ||
+           std::memcmp(start + 1, kPairTitles, kPairTitleBytes) == 0;
+}
+
+// The leading cells of a row in a file with the pair columns; for example, (13, 205) gives
+// "13,205,".
+std::string PairCells(int16_t pref, int32_t id) {
+    return std::to_string(pref) + "," + std::to_string(id) + ",";
+}
+
+// Writes the record's row behind its leading cells, which are empty in the usual layout. An empty
+// row gets no cells either, since they would run into the next row.
+bool WriteRow(weq::File &file, const std::string &cells, const FareRecord &record) {
+    const std::string row = FareDetailRow(record);
+    return WriteText(file, row.empty() ? row : cells + row);
+}
 
 }  // namespace
 
@@ -100,6 +135,9 @@
     return result;
 }
 
+// The column layout belongs to the file: it is chosen by the FAREPAIR setting when the header is
+// written and kept by every later walk. Changing the setting therefore shows only in files that
+// are started afterwards.
 int32_t CalcTollRoadFareDetail(int16_t pref, int32_t id, const char *path) {
     if (!ValidPair(pref, id)) return 0;
     // A file that cannot be measured counts as empty.
@@ -115,8 +153,13 @@
         return 0;
     }
     int32_t result = 0;
+    // The setting is read only when this call writes the header; otherwise the header already in
+    // the file decides, so that the rows match their titles.
+    const bool with_pair = has_content ? HasPairColumns(file) : LocalIniNumber(kPairSetting, 0) != 0;
+    const std::string cells = with_pair ? PairCells(pref, id) : std::string();
+    const std::string header = std::string(with_pair ? kPairTitles : "") + kFareDetailHeader;
     // If writing the header fails, no walk runs and the result stays 0.
-    if (has_content || file.Write(kFareDetailHeader, sizeof kFareDetailHeader - 1)) {
+    if (has_content || WriteText(file, header)) {
         const int32_t flags = FareFlags();
         if (FareState *fare = KVR_TOLL_FareOpen(); fare != nullptr) {
             FareRecord record{};
@@ -125,13 +168,13 @@
             // segments count as written.
             for (int32_t more = KVR_TOLL_GetFirstFare(fare, PairToCode(pref, id), flags, &record);
                  more == 1 && written; more = KVR_TOLL_GetNextFare(fare, &record))
-                written = NamesAndChargesNothing(record) || WriteText(file, FareDetailRow(record));
+                written = NamesAndChargesNothing(record) || WriteRow(file, cells, record);
             // The total row is written only when every segment row succeeded; the record is zeroed
             // so any field GetTotalFare does not set prints as 0.
             if (written) {
                 record = {};
                 KVR_TOLL_GetTotalFare(fare, &record);
-                result = WriteText(file, FareDetailRow(record)) ? 1 : 0;
+                result = WriteRow(file, cells, record) ? 1 : 0;
             }
             KVR_TOLL_FareClose(fare);
         }
